The house advert shows the time left only as a number beside a phrase. A number gives no sense of how far the countdown has come, because the player is not told how long the whole of it is. Show the remaining share as a horizontal bar with the countdown, full at the start and empty at the end, hidden and shown together with the phrase and seconds.

The builder puts the countdown phrase and the seconds into the `counting` box, and its comments describe those texts as the things that change while the advert runs. Nothing there relates the seconds left to the length of the countdown. For a 30-second advert with 12 seconds left, the player reads 12 and cannot tell whether that is most of the wait or the end of it. A bar answers that at a glance, and it needs no translated text.

`HouseAdvert` already exposes `Remaining()`, but it has no accessor for the length passed to `Begin`. I could ask it for a total or hand it a bar to resize, as it is handed the texts, but both would widen a platform class for something that is purely this poster's look. Instead I write a small `UiElement` here, `CountdownBar`, which holds a `Handle<HouseAdvert>` and reads the component when it paints. It keeps the largest remaining value it has seen and treats that as the full length. This works because the value only falls once the showing has begun. The first paint may come just after the first tick, so the recorded length can be short by about a frame, which is not noticeable on a bar this wide.

The bar draws a faint track across its whole rectangle and then a gold part from the left edge, scaled by remaining over longest. With the bar 900 units wide and 30 seconds recorded, 30 seconds left gives 900 units of gold, 12 seconds left gives 360, and zero gives the track alone. Before `Begin` is called `Remaining()` is 0, so again only the track is painted. The division is safe, because it is reached only when the remaining time is above zero, and by then the longest value is at least as large. If the handle is empty, the bar stops after the track.

I make the bar a child of `counting`, so the single switch on that box covers it as well; `countingLook` is documented as the part shown while the countdown runs. The bar sits just above the box's top edge, clear of the phrase. The pictures are centred 20 units below the middle of the poster and are 192 high, so there is room between them and the bar. `raycastTarget` is false by default on a `UiElement`, so the bar takes no presses. Two comments need mending: the one saying that whatever changes is handed to the component, since the bar reads the component instead, and the one saying that phrase and seconds share the box.

A test should instantiate the template, begin a showing and compare the gold quad's width with the track's. They should be about equal at the start, and the gold should be about 40 percent of the track at 12 of 30 seconds. It should also check that the bar is not drawn once the counting group is hidden.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// A bar that empties towards its left end as the advert's countdown runs. The advert tells only
+// the seconds left, so the most seconds seen so far stand for the whole countdown.
+class CountdownBar : public UiElement {
+public:
+    Handle<HouseAdvert> advert;
+
+    void Paint(UiPainter& painter) override {
+        const auto [x, y, w, h] = CanvasRect();
+        painter.Flat({x, y, w, h}, ui::kDim.WithAlpha(0.3f));
+        const HouseAdvert* source = advert.Get();
+        if (!source) return;
+        const float remaining = source->Remaining();
+        if (remaining <= 0) return;  // not begun yet, or over: the empty track
+        if (remaining > longest_) longest_ = remaining;
+        painter.Flat({x, y, w * (remaining / longest_), h}, ui::kGold);
+    }
+
+private:
+    float longest_ = 0;
+};
+
 // Builds the advert as one template: a canvas with a backdrop, a poster and a HouseAdvert
 // component. Whatever changes during the advert is handed to that component by pointer: the two
 // countdown phrases, the seconds, the finished line and the close button. The builder hides none
-// of them itself.
+// of them itself. Only the time bar works the other way round: it reads the component.
 constexpr int kAdvertCanvasOrder = 100;
 
 void BuildHouseAdvert(GameObject& root) {
@@ -34,10 +55,12 @@
     for (int i = 0; i < 4; ++i)
         ui::Picture(poster, "Hero", {0.5f, 0.5f}, {-330 + i * 220.f, -20}, {160, 192}, heroes[i]).raycastTarget = false;
 
-    // Phrase and seconds share this parent, so one switch on it shows or hides both. The phrase is
-    // right-aligned and its box ends at x 30, while the left-aligned seconds start at 50, so the
-    // gap stays 20 however long a translation is.
+    // Phrase, seconds and time bar share this parent, so one switch on it shows or hides them all.
+    // The phrase is right-aligned and its box ends at x 30, while the left-aligned seconds start
+    // at 50, so the gap stays 20 however long a translation is.
     GameObject& counting = ui::Box(poster, "Counting", {0.5f, 0}, {0, 190}, {1100, 80});
+    // Just above the texts, in the free strip below the pictures.
+    ui::Box(counting, "TimeBar", {0.5f, 1}, {0, 16}, {900, 12}).Add<CountdownBar>().advert = &advert;
     auto label = [&counting](const char* name, const char* line) {
         return &ui::Line(counting, name, {0.5f, 0.5f}, {-370, 0}, {800, 80}, "advert", line, 40, ui::kText,
                          TextAlign::Right)
